The data-path tests check what 参照 puts into the edit, and they check OK on typed text, but they never press OK on a folder that came from the picker. A fault between the two steps would go unnoticed, although browsing is the everyday way to choose a folder. Cover picked folders through to acceptance or refusal: ownership, missing write access, a folder outside the program folder, and the entry in the register. Also pin that browsing alone stores nothing, and that another folder can be picked after a refusal on the same screen.

The data-path screen has two ways to receive a folder: the user types it, or presses 参照 and chooses it in the folder picker. Both end in the same edit, and OK then decides. The helper TypeAndAccept covers the typed way by calling SetPathText and returning the result of OKClick. The browsing test stops earlier: its last checks compare PathText with the expected text and look at the picker's caption. So the step from a picked folder to an accepted one is not covered.

That gap matters because the two steps depend on each other's text format. BrowseClick makes a folder inside the program folder relative and gives the text a final '/', and OKClick must resolve that text back to the same folder. Each half can be correct by its own test while the pair goes wrong, for example if browsing left some state in the model that typing does not. A user who browses would then get a refusal, or the wrong data path, with all the tests passing.

The smallest useful addition is a counterpart to TypeAndAccept on the fixture, BrowseAndAccept. It opens a fresh DataPathModel, calls FormActivate, queues one folder in picker_, presses BrowseClick and returns what OKClick says. It takes an absolute path without the final slash, which is how the browsing test already scripts the picker. Because the model again lives for a single call, the results are read from the same places as before: headM, the program's data path, the register and the folders.

I considered passing BrowseClick's resulting text into TypeAndAccept instead. That would reuse a helper, but the text would then travel through SetPathText on a second model, and the connection under test would be made by the test itself. Pressing both buttons on one model is the whole point, so a separate helper is right even though it repeats three lines.

For the ownership rules, the existing table in ExistingFoldersByOwner is the natural home. I give Case a last member, Browsed, which defaults to false, so the five typed rows keep their text and meaning. Four new rows set it to true: a folder without head, a foreign one, one of ours written in capitals, and an unowned one. The loop then chooses the helper by that member, and every check after the call applies to both ways without being duplicated.

The picked rows need folder names of their own. The typed "unowned" folder already carries this product's code once its row has run, so browsing to it again would no longer test the claiming. Laying a second head table over an existing one might also behave in ways I would have to check. Names such as "picked-unowned" avoid both problems and make the SCOPED_TRACE output say which way failed.

Take the foreign folder as an example. Today the only input is the typed text "foreign/", which is refused with the message about another product's data folder. With the new row, the picker returns the program folder's path followed by "picked-foreign", BrowseClick should turn that into "picked-foreign/", and OKClick must refuse it with the same message. The unowned row goes the other way: OKClick returns true and the folder's owner code changes from empty to this product's code.

A folder without write access is the case where I want both ways compared directly. The test makes the folder read-only, types it and expects a refusal. I add a browsed attempt right after the typed one, while the folder is still locked, and only then restore the permissions. The order matters: an assertion that leaves the test early must not strand a locked folder, so the ASSERT stays below the two calls to fs::permissions.

The old guard in that test only demanded that some box had been recorded, and on the second case this is already true from the first. I count the boxes before the two attempts and assert exactly two more afterwards. That still protects the later calls to back(), and it also proves that each attempt showed its own message. Comparing the first of the two texts with the last one pins that typing and browsing are refused in the same words.

A folder outside the program folder must stay absolute all the way. The test already types such a path, elsewhere/2026 in the temporary folder, and answers Yes to the question about creating it. I follow it with elsewhere/2027, which is made as a proper data folder first, since a picker normally returns a folder that exists. The stored PathName1 and the data path must both be the full path with '/'. The number of boxes must stay at one, the question for the typed folder, because an existing folder is not asked about.

The register gets two checks at the end of its test, where it holds two rows. Picking 2026 again must leave those rows as they are. Picking 2024, a new folder, must add "3|2024/ 年度会計|2024/". The slash in the title looks odd, but it follows from how the title is built from the edit's text: "2025/" typed with a slash already keeps it, and browsing always ends the text with one. The test records this behaviour and does not judge it.

Two situations do not fit a single-call helper and become tests of their own. The first pins that browsing is only a proposal. With "2025/" stored and in use, picking 2026 changes the edit to "2026/", while PathName1, the data path and the empty owner code of the 2026 folder stay untouched. A second browse closed without a choice keeps "2026/", and only OK stores it and claims the folder.

The second situation is a correction on an open screen. The user picks another product's folder, gets the refusal, presses 参照 again and picks the right one. OKClick returns false the first time, so the same model has to remain usable. I check that nothing is stored after the refusal, that the second OK succeeds with no further message, and that the foreign folder still carries its own code. I leave out what the edit shows straight after the refusal, since I have no firm basis for an expectation there.

Nothing in the program changes, so these cases should pass as soon as they compile; I still have to run them to confirm it. Unexpected questions cannot slip through, because ScriptedMessageBoxes raises an error for a question without a scripted answer, and none of the picked folders has one queued. I do not add a picked folder that does not exist yet, because a real picker normally offers existing folders and the creation question is a matter for typed text.

@@ -37,6 +37,16 @@
     model.SetPathText(Cp932String::FromUtf8(path));
     return model.OKClick(nullptr);
   }
+
+  // Picks the folder `chosen` (an absolute path without the final '/') on a fresh screen and
+  // presses OK on whatever text the browsing left in the edit.
+  bool BrowseAndAccept(const std::string& chosen) {
+    DataPathModel model(Program());
+    model.FormActivate();
+    picker_.Choose(Cp932String::FromUtf8(chosen));
+    model.BrowseClick(nullptr);
+    return model.OKClick(nullptr);
+  }
 };
 
 TEST_F(DataPathTest, TheScreenOffersThisFiscalYearsFolderWithoutStoringIt) {
@@ -91,15 +101,22 @@
     bool Accepted;
     const char* OwnerAfter;   // the folder's Head.PassWord afterwards
     const char* Message;      // nullptr: none
+    bool Browsed = false;     // chosen in the folder picker instead of typed
   };
   // Owner codes are compared without regard to case, and a matching code is left as it was
   // written. An empty code is claimed, so "unowned" ends up with this product's code.
+  // The picked folders have names of their own, because a typed case may have claimed its folder.
   const Case cases[] = {
       {"plain", nullptr, false, nullptr, "この会計のデータディレクトリではありませんので、ご確認ください。"},
       {"foreign", "vesT8K4", false, "vesT8K4", "他の製品のデータフォルダですので、使用できません。"},
       {"ours", "vesQ7K3", true, "vesQ7K3", nullptr},
       {"ours-in-capitals", "VESQ7K3", true, "VESQ7K3", nullptr},
       {"unowned", "", true, "vesQ7K3", nullptr},
+      {"picked-plain", nullptr, false, nullptr,
+       "この会計のデータディレクトリではありませんので、ご確認ください。", true},
+      {"picked-foreign", "vesT8K4", false, "vesT8K4", "他の製品のデータフォルダですので、使用できません。", true},
+      {"picked-in-capitals", "VESQ7K3", true, "VESQ7K3", nullptr, true},
+      {"picked-unowned", "", true, "vesQ7K3", nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Folder);
@@ -113,7 +130,9 @@
     Program().SetDataPath(ProgramDir() + "before/");
     // The recorded texts pile up over the cases, so each case counts only what it adds.
     const std::size_t boxes_before = boxes_.texts().size();
-    EXPECT_EQ(TypeAndAccept(std::string(c.Folder) + "/"), c.Accepted);
+    const bool accepted = c.Browsed ? BrowseAndAccept(ProgramDir() + c.Folder)
+                                    : TypeAndAccept(std::string(c.Folder) + "/");
+    EXPECT_EQ(accepted, c.Accepted);
     EXPECT_EQ(HeadMText("PathName1"), c.Accepted ? std::string(c.Folder) + "/" : "before/");
     EXPECT_EQ(Program().Folders().DataPath, c.Accepted ? folder : ProgramDir() + "before/");
     if (c.OwnerAfter) {
@@ -157,13 +176,18 @@
     c.MakeReadOnly(folder);
     SetHeadMText("PathName1", "before/");
     Program().SetDataPath(ProgramDir() + "before/");
+    const std::size_t boxes_before = boxes_.texts().size();
     EXPECT_FALSE(TypeAndAccept(std::string(c.Folder) + "/"));
+    // The same folder from the picker, while it is still locked.
+    EXPECT_FALSE(BrowseAndAccept(ProgramDir() + c.Folder));
     // Write access returns before the first assertion that can leave the test, so a failure does
     // not strand a locked folder.
     fs::permissions(folder, fs::perms::owner_all);
     fs::permissions(folder + "head.DAT", fs::perms::owner_read | fs::perms::owner_write);
-    // Guards the calls to back() below, which need at least one recorded box.
-    ASSERT_FALSE(boxes_.texts().empty());
+    // One box for each attempt, in the same words. This also guards the calls to back() below,
+    // which need at least one recorded box.
+    ASSERT_EQ(boxes_.texts().size(), boxes_before + 2);
+    EXPECT_EQ(boxes_.texts()[boxes_before], boxes_.texts().back());
     EXPECT_EQ(boxes_.texts().back(), "データフォルダ「" + folder + "」" + c.Why +
                                          "ので、データパスには使えません。書き込めるフォルダを選んでください。");
     EXPECT_EQ(boxes_.boxes().back().Type, platform::TMsgDlgType::mtWarning);
@@ -185,6 +209,15 @@
   EXPECT_TRUE(TypeAndAccept(outside));
   EXPECT_EQ(HeadMText("PathName1"), outside + "/");
   EXPECT_EQ(Program().Folders().DataPath, outside + "/");
+
+  // A folder picked outside the program folder is stored absolute too. It exists already, so the
+  // question about the typed one stays the only box.
+  const std::string picked = File("elsewhere/2027");
+  MakeDataFolder(picked + "/", "vesQ7K3");
+  EXPECT_TRUE(BrowseAndAccept(picked));
+  EXPECT_EQ(HeadMText("PathName1"), picked + "/");
+  EXPECT_EQ(Program().Folders().DataPath, picked + "/");
+  EXPECT_EQ(boxes_.texts().size(), 1u);
 
   // 100 bytes with the final '/' fit; 101 do not, and nothing is made.
   const std::string fits = std::string(99, 'a');
@@ -236,6 +269,51 @@
   EXPECT_EQ(picker_.captions().front(), "フォルダ参照");
 }
 
+TEST_F(DataPathTest, BrowsingStoresNothingBeforeOK) {
+  MakeDataFolder(ProgramDir() + "2025/", "vesQ7K3");
+  MakeDataFolder(ProgramDir() + "2026/", "");
+  SetHeadMText("PathName1", "2025/");
+  Program().SetDataPath(ProgramDir() + "2025/");
+  DataPathModel model(Program());
+  model.FormActivate();
+  picker_.Choose(Cp932String::FromUtf8(ProgramDir() + "2026"));
+  model.BrowseClick(nullptr);
+  // The choice stands in the edit only; the folder in use and the picked one are untouched.
+  EXPECT_EQ(model.PathText().ToUtf8(), "2026/");
+  EXPECT_EQ(HeadMText("PathName1"), "2025/");
+  EXPECT_EQ(Program().Folders().DataPath, ProgramDir() + "2025/");
+  EXPECT_EQ(OwnerOf(ProgramDir() + "2026/"), "");
+  // A second browsing closed without a folder keeps the first choice, and OK takes it.
+  picker_.Choose(std::nullopt);
+  model.BrowseClick(nullptr);
+  EXPECT_EQ(model.PathText().ToUtf8(), "2026/");
+  EXPECT_TRUE(model.OKClick(nullptr));
+  EXPECT_EQ(HeadMText("PathName1"), "2026/");
+  EXPECT_EQ(Program().Folders().DataPath, ProgramDir() + "2026/");
+  EXPECT_EQ(OwnerOf(ProgramDir() + "2026/"), "vesQ7K3");
+  EXPECT_TRUE(boxes_.texts().empty());
+}
+
+TEST_F(DataPathTest, AfterARefusalAnotherFolderCanBePickedOnTheSameScreen) {
+  MakeDataFolder(ProgramDir() + "foreign/", "vesT8K4");
+  MakeDataFolder(ProgramDir() + "2026/", "vesQ7K3");
+  // One model for both attempts, since a refusal leaves the screen open.
+  DataPathModel model(Program());
+  model.FormActivate();
+  picker_.Choose(Cp932String::FromUtf8(ProgramDir() + "foreign"));
+  model.BrowseClick(nullptr);
+  EXPECT_FALSE(model.OKClick(nullptr));
+  EXPECT_EQ(HeadMText("PathName1"), "");
+  picker_.Choose(Cp932String::FromUtf8(ProgramDir() + "2026"));
+  model.BrowseClick(nullptr);
+  EXPECT_TRUE(model.OKClick(nullptr));
+  EXPECT_EQ(HeadMText("PathName1"), "2026/");
+  EXPECT_EQ(Program().Folders().DataPath, ProgramDir() + "2026/");
+  // Only the first attempt showed a message, and the refused folder keeps its owner.
+  EXPECT_EQ(boxes_.texts(), std::vector<std::string>(1, "他の製品のデータフォルダですので、使用できません。"));
+  EXPECT_EQ(OwnerOf(ProgramDir() + "foreign/"), "vesT8K4");
+}
+
 TEST_F(DataPathTest, AnAcceptedFolderIsEnteredInTheRegisterOnce) {
   // Reads the register back through a table of its own, one "number|fiscal year|path" string for
   // each row, so that order, numbering and content are compared together.
@@ -274,7 +352,16 @@
   ASSERT_TRUE(TypeAndAccept("2025/"));
   // The year's title is built from the text as typed: "2026" gave "2026 年度会計", while "2025/" keeps
   // its slash in the title. The path column has the final '/' in both rows.
-  EXPECT_EQ(register_rows(), (std::vector<std::string>{"1|2026 年度会計|2026/", "2|2025/ 年度会計|2025/"}));
+  std::vector<std::string> rows = {"1|2026 年度会計|2026/", "2|2025/ 年度会計|2025/"};
+  EXPECT_EQ(register_rows(), rows);
+  // From the picker, a folder already in the register adds no row either, and a new one gets the
+  // next number. Browsing ends its text with '/', so the title has the slash.
+  ASSERT_TRUE(BrowseAndAccept(ProgramDir() + "2026"));
+  EXPECT_EQ(register_rows(), rows);
+  MakeDataFolder(ProgramDir() + "2024/", "vesQ7K3");
+  ASSERT_TRUE(BrowseAndAccept(ProgramDir() + "2024"));
+  rows.push_back("3|2024/ 年度会計|2024/");
+  EXPECT_EQ(register_rows(), rows);
 }
 
 class PathRegisterTest : public shell_testing::ShellTest {
